When a status message in the FTP upload tests is wrong, the failure does not show which upload produced it. The status text is compared once, after several uploads have added to it. The expected log lines for the failing uploads are searched for in the whole log, so a line written by the wrong attempt still passes.

We want each upload's status message checked on its own. Each failed upload should also be tied to its own log line. When a test fails, its output should show the status text beside the system log. No existing check may be lost.

These tests check the text a user reads after an upload: "Done", or "Failed" followed by a line with the reason. The wording is already compared exactly, which is good. The weakness is when the comparison happens. Both tests run several uploads against one `StatusLog` and compare the accumulated text only after the last one.

In the successful test, four uploads are followed by a single comparison with "Done\nDone\nDone\nDone\n". Suppose the upload to `/epg/nested/deeper` returns true but prints nothing. The text is then "Done\nDone\nDone\n", and the failure shows three lines where four were expected. All the lines are identical, so nothing says which upload stayed silent. If the status is read after each upload, the third read gives an empty string against "Done\n", and the failing line is the one directly below that upload.

The failure test has the same problem and a worse one. Its expected text is one long concatenation of three "Failed" messages, with `at` spliced in three times, so it takes effort to see where one message ends and the next begins. Its log check loops over "pass response: 530", "CWD error" and "file error", and looks for each of them anywhere in `log.lines()`. If the wrong-password attempt logged "CWD error" and the missing-folder attempt logged nothing of the kind, the loop would still pass. Reading only the log lines that are new since the previous attempt makes that case fail at the missing folder, where it belongs.

The obvious alternative is to split the failure test into three tests, each with a fresh fixture. That would separate the messages, but it would start a server for each case. It would also lose something the present test covers, namely that one `GuideUpload` reports several failures in a row and that each message is appended cleanly after the one before. I prefer to keep the sequence and read it in steps.

Another option is to clear the text between uploads with `setText`. I reject it because the test would then alter the object whose output it is judging, and it would no longer notice if an upload wiped earlier messages. A helper in the fixture that remembers what it has already seen only reads. `newStatus()` stores the full text, checks that it still starts with the text from the previous call, and returns the remainder. Because of that prefix check, the separate comparisons together are as strict as the single one they replace: the pieces in order make up the whole text, and earlier lines may not change.

The log needs a simpler helper. `newLogLines()` keeps a count and returns the lines after it. I do not add a prefix check there, because the present test only asks whether certain lines are in the log and makes no claim about the rest. The comparison stays `contains` with a whole line, so other lines from the same attempt do no harm. On the first call the count is 0, so anything logged before the first upload is included, which is harmless for the same reason.

Reading right after each call is safe with respect to threads. `StatusLog` carries out changes at once when they are made on its own thread, and the fixture calls `uploadPath` directly from the test's thread. The present tests already rely on this for the last upload in each sequence. The log is likewise read immediately after the missing-file attempt today, so reading it after the two earlier attempts probably needs nothing new from the capture.

There is one awkward point in the prefix check. If it fails, the test framework reports the line inside `newStatus()` rather than the line of the caller. The check therefore carries a short message saying that earlier status text was changed, and the comparison in the caller will usually fail as well and give the position. I accept that rather than pass line numbers around.

The output on failure should help too. `TearDown` currently prints only the system log when a test has failed. Once the comparisons look at one message at a time, the surrounding messages no longer appear in the assertion output, so I print the whole status text ahead of the log. Messages end in a line break, but text cut off by a fault might not, so I add a break of my own before the log's heading. Passing runs print nothing extra.

The tests must still pin the exact wording of all three reasons, the four "Done" lines and the three log lines, so I carry those strings over character for character. The checks on the server's folders after the failures remain at the end, since they concern all the attempts together. The comment at the top of the file gains a sentence saying that the status text is checked after each upload, so that the next person to add a case follows the same pattern.

@@ -4,6 +4,8 @@
  * name, whether the folder is given with a trailing slash, without one, nested or empty. They also
  * check that the password never appears in the log. Finally, they check that a wrong password, a
  * missing folder and a missing local file each give a "Failed" status that states the reason.
+ * The status text is checked after each upload, so that a wrong message points at the upload that
+ * gave it.
  */
 #include "app/FtpUpload.h"
 #include "app/GuideUpload.h"
@@ -44,7 +46,8 @@
     void TearDown() override
     {
         if (HasFailure())
-            std::cerr << "system log:\n" << log.lines().join("\n").toStdString() << "\n";
+            std::cerr << "status text:\n" << status.text().toStdString() << "\n"
+                      << "system log:\n" << log.lines().join("\n").toStdString() << "\n";
     }
 
     QString day(const QString &name, const QByteArray &contents)
@@ -61,6 +64,22 @@
         return upload_.uploadPath(path, QUrl(FtpUpload::destinationURL(url, path.section('/', -1))))
             .sent();
     }
+    // The status text added since the last call: after an upload, what that upload told the user.
+    QString newStatus()
+    {
+        const QString before = seenStatus;
+        seenStatus = status.text();
+        EXPECT_TRUE(seenStatus.startsWith(before)) << "earlier status text was changed";
+        return seenStatus.mid(before.size());
+    }
+    // The system-log lines added since the last call.
+    QStringList newLogLines()
+    {
+        const QStringList all = log.lines();
+        const QStringList added = all.mid(seenLogLines);
+        seenLogLines = all.size();
+        return added;
+    }
     QStringList serverFiles(const QString &folder) const
     {
         return QDir(root + folder).entryList(QDir::Files, QDir::Name);
@@ -71,6 +90,8 @@
     QString root;
     std::unique_ptr<PyFtpServer> server;
     StatusLog status;
+    QString seenStatus; // as of the last newStatus()
+    qsizetype seenLogLines = 0; // as of the last newLogLines()
     GuideUpload upload_ { &status };
 };
 
@@ -87,11 +108,14 @@
     const QString first = day("20261205.tgd", QByteArray("day one").repeated(600));
     const QString second = day("20261206.tgd", big);
     EXPECT_TRUE(upload(first, "/epg"));
+    EXPECT_EQ(newStatus(), "Done\n");
     EXPECT_TRUE(upload(second, "/epg/"));
+    EXPECT_EQ(newStatus(), "Done\n");
     EXPECT_TRUE(upload(first, "/epg/nested/deeper"));
+    EXPECT_EQ(newStatus(), "Done\n");
     // An empty folder sends the file to the server's root.
     EXPECT_TRUE(upload(second, ""));
-    EXPECT_EQ(status.text(), "Done\nDone\nDone\nDone\n");
+    EXPECT_EQ(newStatus(), "Done\n");
     EXPECT_EQ(serverFiles("/epg"), (QStringList { "20261205.tgd", "20261206.tgd" }));
     EXPECT_EQ(readFile(root + "/epg/20261205.tgd"), readFile(first));
     EXPECT_EQ(readFile(root + "/epg/20261206.tgd"), big);
@@ -105,22 +129,27 @@
 TEST_F(RealServer, WrongPasswordMissingFolderOrFileIsReportedAsFailed)
 {
     const QString path = day("20261205.tgd", "a day");
+    // Each failure says why: the server's own words, or what went wrong on this side.
+    const QString at = "127.0.0.1:" + QString::number(server->port());
+
     EXPECT_FALSE(upload(path, "/epg", "pvr%20user:nope"));
+    EXPECT_EQ(newStatus(),
+        "Failed\nThe FTP server " + at + " refused the login: \"530 Authentication failed.\"\n");
+    EXPECT_TRUE(newLogLines().contains("pass response: 530"));
+
     EXPECT_FALSE(upload(path, "/missing"));
+    EXPECT_EQ(newStatus(),
+        "Failed\nThe FTP server " + at
+            + " answered CWD with \"550 No such file or directory.\"\n");
+    EXPECT_TRUE(newLogLines().contains("CWD error"));
+
     // This file was never written, so the exchange fails at reading the local day file.
     EXPECT_FALSE(upload(home.path() + "/output/20261299.tgd", "/epg"));
-    // Each failure says why: the server's own words, or what went wrong on this side.
-    const QString at = "127.0.0.1:" + QString::number(server->port());
-    EXPECT_EQ(status.text(),
-        "Failed\nThe FTP server " + at
-            + " refused the login: \"530 Authentication failed.\"\n"
-              "Failed\nThe FTP server "
-            + at
-            + " answered CWD with \"550 No such file or directory.\"\n"
-              "Failed\nThe exchange with the FTP server "
-            + at + " failed at reading the day file: No such file or directory\n");
-    for (const char *line : { "pass response: 530", "CWD error", "file error" })
-        EXPECT_TRUE(log.lines().contains(line)) << line;
+    EXPECT_EQ(newStatus(),
+        "Failed\nThe exchange with the FTP server " + at
+            + " failed at reading the day file: No such file or directory\n");
+    EXPECT_TRUE(newLogLines().contains("file error"));
+
     // None of the failed attempts may leave a file on the server.
     EXPECT_TRUE(serverFiles("/epg").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root + "/missing"));
